The focus frame tests should fail when one side of a frame is missing. Today a list's border, or the frame round a picture that serves as an option's caption, passes when enough of the whole outline changes. On a wide, low control a short side weighs so little that it can be missing entirely without failing the test. We want a failure that names each side along which nothing of the focus shows, in addition to the present requirement. The measurement should also have cases of its own on drawn frames, including a frame that is too thin.

The promise at the top of the test is that a list's border changes all round and that an option with a picture caption shows the focus round the whole picture. What is checked is weaker. `outline_share` gives one number for the whole outline, and both checks only complain when that number is below 0.9. Up to a tenth of the outline may therefore be uncovered, and nothing asks where that tenth lies.

On a roughly square control this hardly matters, because a whole missing side costs about a quarter of the outline. On a wide, low control it does. Take a widget 200 pixels wide and 20 high whose two-pixel frame lacks its left side. The top and bottom edges alone contribute 400 places, all covered, and the left side can cost at most 20. The share stays above 0.95, so the present check accepts a border that is open on one side.

Raising the 0.9 limit is the obvious alternative, but I do not want it. It would make the test sensitive to small gaps anywhere, and the right limit would still depend on the control's proportions. The real question is about each side, so I ask it directly: is there a side along which no place is covered? The overall share stays as it is and the new question is added to it, so neither check becomes weaker.

Both measurements need the same idea of a covered place: within `band` pixels of the edge there is a changed pixel, or two of them when `thick` is set. That rule currently sits inside the `count` lambda of `outline_share`. I move it into a function, `covers`, with the same bounds test and the same required count, and let `count` call it. Copying the rule into a second function would let the two definitions drift apart. The value of `outline_share` does not change, since `count` still adds one place per call and one covered place when the rule holds.

The corners need care in the new function, `bare_sides`. If the top of a frame is missing but the left side is there, the probe going down from (0, 0) runs along the left bar and finds changed pixels. Counted naively, the top would then look covered at its ends and never be bare. So `bare_sides` looks only at places at least `band` pixels from both ends of a side. A widget no wider or no higher than twice the band has no such places on the affected sides, and I treat those sides as shown rather than report something that was not measured.

I report a side only when it has no covered place at all. Demanding, say, half of each side would be stricter, but a caption picture holds an option button, which probably may hide a bit of the frame where it stands. A limit of that sort would be a guess about layouts, whereas a wholly bare side contradicts what the test already says about these controls. Partial gaps remain the business of the overall share.

In `expect_focus_shows` the new check applies to the same two groups as the existing ones, lists and options on a picture. Lists are measured with `thick` set and pictures without it, exactly as their shares are. The result goes into `misdrawn` with the control's name and the bare sides, so one run still collects all the faults of a window. For a list that falls below 0.9 because a side is missing, both messages appear, and the second one tells the reader where to look.

The measurement deserves cases that do not depend on how the program happens to draw. A helper, `framed`, makes two 200 by 20 pictures, one plain and one with a frame of a given thickness and optionally without one side, and passes them through `changes`. A complete two-pixel frame must give a share of exactly 1 and no bare side. With the left side missing, the share is still above 0.9 while `bare_sides` returns "left"; the right side behaves the same way. Missing top and bottom sides must be named too, which pins down the treatment of the corners.

The other case is a frame one pixel wide. Measured without `thick` it has no bare side. Measured with `thick`, each side away from the corners has only one changed pixel within the band, so the result is "top, bottom, left, right". This fixes the difference between what is asked of a list and what is asked of a picture.

The drawn cases follow from the arithmetic alone. For the real windows I infer that the new check holds, because the program is meant to draw these frames all round and they already have to cover nine tenths of the outline. That still has to be confirmed by running the test on the X server. The comment at the top of the test should also state the stricter rule.

@@ -6,7 +6,9 @@
 // What shows the focus is measured against the control: no part of it lies
 // under another control; a list's border changes all round, two pixels wide;
 // an option whose caption is a picture shows it round the whole picture; a
-// check box's or option button's frame takes in all of its caption's text.
+// check box's or option button's frame takes in all of its caption's text. No
+// side of a list's border or of the frame round a picture is missing, however
+// short that side is.
 #include <QAbstractButton>
 #include <QImage>
 #include <set>
@@ -42,20 +44,25 @@
   return c;
 }
 
-// How much of a widget's outline the changes run round: each place along the
-// edge counts when some changed pixel stands within `band` pixels of the edge
-// there (`thick`: two of them, a frame at least two pixels wide).
+// Whether the changes cover the place (x0, y0) on a widget's edge: some changed
+// pixel stands within `band` pixels of the edge there, going inwards by
+// (dx, dy) (`thick`: two of them, a frame at least two pixels wide).
+bool covers(const Changes& c, int x0, int y0, int dx, int dy, int band, bool thick) {
+  int n = 0;
+  for (int i = 0; i < band; ++i) {
+    const int x = x0 + dx * i, y = y0 + dy * i;
+    if (x >= 0 && y >= 0 && x < c.width && y < c.height && c.at(x, y)) ++n;
+  }
+  return n >= (thick ? 2 : 1);
+}
+
+// How much of a widget's outline the changes run round: the share of the
+// places along its edge that they cover.
 double outline_share(const Changes& c, int band, bool thick) {
-  const int need = thick ? 2 : 1;
   int places = 0, covered = 0;
   auto count = [&](int x0, int y0, int dx, int dy) {
-    int n = 0;
-    for (int i = 0; i < band; ++i) {
-      const int x = x0 + dx * i, y = y0 + dy * i;
-      if (x >= 0 && y >= 0 && x < c.width && y < c.height && c.at(x, y)) ++n;
-    }
     ++places;
-    if (n >= need) ++covered;
+    if (covers(c, x0, y0, dx, dy, band, thick)) ++covered;
   };
   for (int x = 0; x < c.width; ++x) {
     count(x, 0, 0, 1);
@@ -66,6 +73,27 @@
     count(c.width - 1, y, -1, 0);
   }
   return places ? static_cast<double>(covered) / places : 0;
+}
+
+// The sides of a widget's outline on which the changes cover no place ("top,
+// left", say), or "". The corners are left out: there the end of one side
+// would pass for a piece of the next. A side that is all corners is not bare.
+std::string bare_sides(const Changes& c, int band, bool thick) {
+  bool top = c.width <= 2 * band, bottom = top;
+  bool left = c.height <= 2 * band, right = left;
+  for (int x = band; x < c.width - band; ++x) {
+    top = top || covers(c, x, 0, 0, 1, band, thick);
+    bottom = bottom || covers(c, x, c.height - 1, 0, -1, band, thick);
+  }
+  for (int y = band; y < c.height - band; ++y) {
+    left = left || covers(c, 0, y, 1, 0, band, thick);
+    right = right || covers(c, c.width - 1, y, -1, 0, band, thick);
+  }
+  std::string bare;
+  for (const auto& [shown, name] : {std::pair(top, "top"), std::pair(bottom, "bottom"), std::pair(left, "left"),
+                                    std::pair(right, "right")})
+    if (!shown) bare += (bare.empty() ? "" : ", ") + std::string(name);
+  return bare;
 }
 
 // The pixels of a picture of a widget that are not its background, right of `from_x`.
@@ -197,6 +225,9 @@
       if (is_list(c->kind()) && outline_share(changed, 3, true) < 0.9)
         misdrawn << "\n  " << who << ": no border two pixels wide round the list (" << outline_share(changed, 3, true)
                  << " of its outline)";
+      if (const bool list = is_list(c->kind()); list || on_picture)
+        if (const std::string bare = bare_sides(changed, 3, list); !bare.empty())
+          misdrawn << "\n  " << who << ": nothing of the focus shows along these sides: " << bare;
       if (on_picture && outline_share(changed, 3, false) < 0.9)
         misdrawn << "\n  " << who << ": the focus does not run round its picture (" << outline_share(changed, 3, false)
                  << " of its outline)";
@@ -226,6 +257,33 @@
   int stops_ = 0;
   x_desktop::XServer x;
 };
+
+// The changes on a widget of 200 by 20 pixels that shows the focus by a frame
+// `wide` pixels wide, without its side `missing` ("" for none).
+Changes framed(int wide, const std::string& missing) {
+  QImage without(200, 20, QImage::Format_RGB32);
+  without.fill(Qt::white);
+  QImage with = without;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 200; ++x)
+      if ((y < wide && missing != "top") || (y >= 20 - wide && missing != "bottom") ||
+          (x < wide && missing != "left") || (x >= 200 - wide && missing != "right"))
+        with.setPixelColor(x, y, Qt::black);
+  return changes(with, without);
+}
+
+// A missing side is named, also one too short to weigh in the share.
+TEST(FocusOutlineTest, NamesTheMissingSide) {
+  EXPECT_EQ(outline_share(framed(2, ""), 3, true), 1.0);
+  EXPECT_EQ(bare_sides(framed(2, ""), 3, true), "");
+  for (const char* side : {"top", "bottom", "left", "right"}) EXPECT_EQ(bare_sides(framed(2, side), 3, true), side);
+  for (const char* side : {"left", "right"}) EXPECT_GT(outline_share(framed(2, side), 3, true), 0.9) << side;
+}
+
+TEST(FocusOutlineTest, ThinFrameIsNoBorderTwoPixelsWide) {
+  EXPECT_EQ(bare_sides(framed(1, ""), 3, false), "");
+  EXPECT_EQ(bare_sides(framed(1, ""), 3, true), "top, bottom, left, right");
+}
 
 // Tab from the description passes the stops of the entry line's row; each one
 // changes what the window shows.
